When the monkey reports a failure, its text gives the seed, the event number and the kind of event, but nothing about the state of the program at that moment. Where res.txt has the wrong contents, only two byte counts are given, and these can be equal. Whoever reads the report has to replay the whole run to learn the basics. Each failure should also say which life it happened in, how res.txt started out in that life and which windows were visible. A wrong res.txt should also show where its bytes first go wrong.

Monkey::Fail builds its text from seed_, counts_.Events, lastEvent_ and the message it is given. The seed and the event number locate the failure, but they only help after a replay. In a long run, that means sending all the earlier events again just to learn what was on the screen. The monkey already holds the missing facts when Fail runs: start_ says how the result file began, counts_.Lives says how many lives have started, and VisibleTopLevelWindows collects the visible windows.

The res.txt mismatch in Check has a sharper form of the same weakness. It compares bytes with expected in full, but reports only bytes.size() and expected.size(). Suppose the file started missing, the name field holds "C" and the program writes the line for "B". Both lines are 18 bytes long in Windows-1251, so the present message says that res.txt holds 18 bytes, expected 18. The sizes are correct and say nothing about the fault. With the first difference included, the message goes on to say that at offset 0 the file has 0x42 instead of 0x43.

A truncated line is the other case to get right. If the line for "B" loses its final line feed, the file has 17 bytes and 18 are expected. There is no byte at offset 17 in the file, so the report should say that it has nothing there instead of 0x0A. The opposite case, with surplus bytes at the end, should read the other way round. The four-iterator form of std::mismatch stops at the end of the shorter string, so neither case reads out of bounds. The two strings are known to differ at this point, so they cannot both end at the reported offset.

I print the bytes in hexadecimal rather than as characters. The file is in Windows-1251, while the failure text is otherwise UTF-8, so a raw Cyrillic byte would be an invalid sequence in the report. Control characters such as carriage return would also be hard to see. The offset counts from zero, and the wording says "offset" to make that clear. std::mismatch needs the algorithm header, so I include it directly.

For the windows, I list class names rather than titles. By default a framework window's class is registered under its control's class name, so a task window appears as TForm1 and a message box as TMessageForm. Reading a title goes through WM_GETTEXT, and I would rather not send messages into a program that has just broken an invariant. I also mark disabled windows, because a modal loop disables the owner of its box, and that tells a blocked window from one that could take input. When no window is visible the list says "none", so an empty screen is stated explicitly.

The context belongs in Fail itself and not in the individual messages. Every failure passes through it, so the report about several visible task windows also gains their names without any change to its own wording. I considered keeping a history of recent events too, but that needs a new member in the class, whereas everything here comes from state that already exists. The new details go after the existing message, so the seed, event number and cause keep their place at the front and a reader who looks for them there still finds them.

ResultFileStart is a private enum of Monkey, so a free function in the anonymous namespace cannot name it. The conversion to words therefore sits inside Fail, as a small lambda with a switch over the four values. Gathering the context makes no random picks and sends no input, so it does not disturb the sequence that a seed produces. Run still returns false under the same conditions as before, and only the strings from Failures() become longer.

A test of the report should pin down three comparisons: a differing byte in strings of equal length, a file that ends early and a file with extra bytes. For the context, it should check that the life number, the starting state of res.txt and the visible windows follow the message. It is also worth checking that a disabled owner is marked while its message box is open. Any code that compares a whole failure string would notice the longer text; the failures are probably only printed, but that should be confirmed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -46,6 +47,32 @@
       },
       reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// The visible top-level windows by class name, for a failure report. A
+// disabled one is marked: a modal box keeps its owner disabled.
+std::string DescribeVisibleWindows() {
+  std::string text;
+  for (HWND hwnd : VisibleTopLevelWindows()) {
+    if (!text.empty()) text += ", ";
+    text += GetClassNameString(hwnd);
+    if (!IsWindowEnabled(hwnd)) text += " (disabled)";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Where the bytes found first differ from the expected ones, in hex (the
+// file is Windows-1251, the report UTF-8). The two must not be equal.
+std::string DescribeDifference(const std::string& found, const std::string& expected) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - found.begin());
+  const auto byteAt = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "nothing";
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+  };
+  return "at offset " + std::to_string(at) + " it has " + byteAt(found) + " instead of " + byteAt(expected);
 }
 
 TMessageForm* VisibleMessageBox() {
@@ -359,8 +386,20 @@
 }
 
 void Monkey::Fail(const std::string& what) {
+  const auto startName = [this] {
+    switch (start_) {
+      case ResultFileStart::Missing: return "missing";
+      case ResultFileStart::EarlierRuns: return "earlier runs";
+      case ResultFileStart::ReadOnly: return "read-only";
+      case ResultFileStart::Folder: return "a folder";
+    }
+    return "unknown";
+  };
   std::ostringstream text;
   text << "seed " << seed_ << ", event " << counts_.Events << " (" << lastEvent_ << "): " << what;
+  // The state at this moment, so that the report can be read without a replay.
+  text << " [life " << counts_.Lives << ", res.txt at its start: " << startName()
+       << ", visible windows: " << DescribeVisibleWindows() << "]";
   failures_.push_back(text.str());
 }
 
@@ -393,7 +432,7 @@
   const std::string expected = oldBytes_ + ResultFile::Line(edit ? edit->CurrentText() : std::string());
   if (bytes != expected) {
     Fail(std::string("after a ") + after + ": res.txt holds " + std::to_string(bytes.size()) + " bytes, expected " +
-         std::to_string(expected.size()));
+         std::to_string(expected.size()) + "; " + DescribeDifference(bytes, expected));
     return;
   }
   if (!ProgramEnded()) Fail("the line was written but the program goes on");
